The desktop tests check time, sound, the cursor, zoom, pan and window fractions, but they never call slDDX_TextWithFormat or slTextFloatFormat, the two helpers that bind dialog edit fields to numbers. These two write through untyped pointers, so a regression could corrupt an application's data unnoticed. Please cover both directions of the transfer: the text shown for a number, and the number read from a text. Cover the limits of 32-bit values, the width of what is written, and texts that must be refused with the variable left as it was.

The opening comment of this test file promises tests of the desktop helpers and lists what they cover: ticks, cursor, Shift state, sounds, and the arithmetic of zoom, pan and window fractions. The header it includes, zel/core/desktop.h, also declares slDDX_TextWithFormat and slTextFloatFormat, which exchange an edit field with a number. Neither is called in this file, so a mistake in either one would pass these tests.

Of all the helpers, these two deserve checks the most. The first takes its value or pointer through an ellipsis, and the second takes a void pointer, so the compiler cannot compare the caller's variable with what the helper writes. The format string or the digit count alone decides the width of the store. A wrong width would overwrite whatever lies next to the variable, and nothing would be reported at the call.

Both helpers reach the dialog only through CDataExchange, which is abstract: PrepareEditCtrl() hands out the control, and Fail() ends the transfer. A test therefore needs a small class that implements these two. FakeWindow already serves as an edit field with a readable and writable text, so the new FakeExchange owns one, returns its address and counts the failures. It also notes the identifier it was asked for, which shows that the control argument arrives.

I define FakeExchange in the anonymous namespace of this file rather than in a support header, because these tests are its only purpose here. Fail() may throw according to its contract, but the fake simply returns. That is the more demanding case: the helper then runs on after the failure and has to leave the variable alone by itself, whereas an exception would leave the function and could hide a store that follows.

For loading, two integers are enough. The value -42 with "%d" must replace the text "old" by "-42". The value 4294967295 with "%u" must appear as "4294967295"; a helper that treated every value as signed would show "-1" instead. The failure count must stay at 0, since showing a number cannot be refused.

For saving, the text " \t-42 " with "%d" must give -42, because blanks and tabs around the number are allowed. Today no check here feeds that text to the helper, so a helper that rejected the tab would go unnoticed. With the new test, the variable would keep its initial 0 and the comparison with -42 would fail.

The header says that values beyond 32 bits are limited to them. I use 9999999999, which is larger than both the signed and the unsigned maximum. With "%d" it must become 2147483647, with "%u" it must become 4294967295, and -9999999999 with "%d" must become -2147483648. Plain truncation to 32 bits would give 1410065407 for the positive text, so these expectations separate limiting from wrapping.

The 16-bit case checks the width of the store. The variable is the first element of a two-element array whose second element holds 77. Saving "-32768" with "%sd" must set the first element to the lowest 16-bit value and leave 77 in the second. A 32-bit store would overwrite the neighbour, and because both elements belong to one array, the test reads it back without relying on how separate locals are laid out.

Refusals get their own test, since they have two parts: the context must fail, and the variable must keep its value. An empty text, "12a", "2.5" and "-0" are refused for a signed variable. The last one looks odd, but the header names it explicitly, so I pin it as a contract. A minus sign is refused for an unsigned variable, and 32768 and -32769 are refused for a 16-bit one. This differs from the 32-bit variables, where a value that is too large is limited instead. Each text gets a fresh FakeExchange, so the count must be exactly 1, and the text is streamed into the message to tell which case broke.

For the floating-point helper, the text follows printf's "%.*g". One third with 3 digits must show as "0.333", and 1234567 with 6 digits as "1.23457e+06". The second value covers the change to exponent notation, where a fixed-point format would give a different text. I pass a real variable even while loading and check that it keeps its value, because the direction flag alone should decide whether it is written.

When saving, the digit count selects the type: 6 means float, any other number means double. The float case uses the same neighbour check as the 16-bit one, so storing a double there would damage the 77 that follows. The double case reads "0.1" with 15 digits and compares it by EXPECT_DOUBLE_EQ, which a value rounded through float would not meet. The text 2.5 is exact in both types, which is why I use it for the float and not for the double. An empty text and "abc" must fail and leave 1.5 in place.

I considered reaching further, for instance combining every format letter with every limit, but that would repeat the same rules without catching a new kind of error. The expectations come from the contract in the header, and the library itself needs no change. The test code now names std::string, std::int16_t, std::vector and std::move directly or close by, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment must also mention the edit fields, and it can say that they need no platform either, since FakeExchange and FakeWindow supply everything these helpers ask for.

@@ -1,19 +1,41 @@
 /*
  * Tests the desktop helpers against a RecordingPlatform, which feeds them ticks, the cursor and
  * the Shift state and records the sounds, moves and sleeps they ask for. It also covers the
- * arithmetic of zoom, pan and window fractions, which needs no platform.
+ * arithmetic of zoom, pan and window fractions, and the exchange of edit fields with numbers
+ * through a FakeExchange; neither needs a platform.
  */
 #include "zel/core/desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fake_window.h"
 #include "support/recording_platform.h"
 
 namespace {
+
+constexpr int kField = 7;
+
+/// A transfer with a single edit field, which counts its failures and carries on after them.
+class FakeExchange : public CDataExchange {
+ public:
+  FakeExchange(bool saving, std::string shown) : CDataExchange(saving), field(std::move(shown)) {}
+  CWnd* PrepareEditCtrl(int control) override {
+    prepared = control;
+    return &field;
+  }
+  void Fail() override { ++failures; }
+
+  zel::test::FakeWindow field;
+  int prepared = 0;
+  int failures = 0;
+};
 
 TEST(Desktop, elapsedTimeCrossesTheWrapOfTheTicks) {
   zel::test::RecordingPlatform system;
@@ -112,4 +134,87 @@
   EXPECT_TRUE(std::isnan(fy));
 }
 
+TEST(Desktop, editFieldsShowIntegers) {
+  FakeExchange loading(false, "old");
+  slDDX_TextWithFormat(&loading, kField, "%d", 0, -42);
+  EXPECT_EQ(loading.prepared, kField);
+  EXPECT_EQ(loading.field.text, "-42");
+  slDDX_TextWithFormat(&loading, kField, "%u", 0, 4294967295U);
+  EXPECT_EQ(loading.field.text, "4294967295");
+  EXPECT_EQ(loading.failures, 0);
+}
+
+TEST(Desktop, editFieldsAreReadAsIntegersOfTheirWidth) {
+  std::int32_t number = 0;
+  FakeExchange saving(true, " \t-42 ");
+  slDDX_TextWithFormat(&saving, kField, "%d", 0, &number);
+  EXPECT_EQ(number, -42);
+  // Values beyond 32 bits are limited, not wrapped.
+  saving.field.text = "9999999999";
+  slDDX_TextWithFormat(&saving, kField, "%d", 0, &number);
+  EXPECT_EQ(number, std::numeric_limits<std::int32_t>::max());
+  std::uint32_t count = 0;
+  slDDX_TextWithFormat(&saving, kField, "%u", 0, &count);
+  EXPECT_EQ(count, std::numeric_limits<std::uint32_t>::max());
+  saving.field.text = "-9999999999";
+  slDDX_TextWithFormat(&saving, kField, "%d", 0, &number);
+  EXPECT_EQ(number, std::numeric_limits<std::int32_t>::min());
+  // A 16-bit variable must be written without touching its neighbour.
+  std::int16_t narrow[] = {0, 77};
+  saving.field.text = "-32768";
+  slDDX_TextWithFormat(&saving, kField, "%sd", 0, &narrow[0]);
+  EXPECT_EQ(narrow[0], -32768);
+  EXPECT_EQ(narrow[1], 77);
+  EXPECT_EQ(saving.failures, 0);
+}
+
+TEST(Desktop, refusedIntegersLeaveTheVariable) {
+  for (const char* text : {"", "12a", "2.5", "-0"}) {
+    FakeExchange saving(true, text);
+    std::int32_t number = 17;
+    slDDX_TextWithFormat(&saving, kField, "%d", 0, &number);
+    EXPECT_EQ(saving.failures, 1) << text;
+    EXPECT_EQ(number, 17) << text;
+  }
+  FakeExchange negative(true, "-1");
+  std::uint32_t count = 17;
+  slDDX_TextWithFormat(&negative, kField, "%u", 0, &count);
+  EXPECT_EQ(negative.failures, 1);
+  EXPECT_EQ(count, 17U);
+  // Unlike 32-bit values, those beyond 16 bits are refused and not limited.
+  for (const char* text : {"32768", "-32769"}) {
+    FakeExchange saving(true, text);
+    std::int16_t narrow = 17;
+    slDDX_TextWithFormat(&saving, kField, "%sd", 0, &narrow);
+    EXPECT_EQ(saving.failures, 1) << text;
+    EXPECT_EQ(narrow, 17) << text;
+  }
+}
+
+TEST(Desktop, editFieldsExchangeFloatingPointNumbers) {
+  // Six digits stand for a float, any other number for a double.
+  float single[] = {1.5F, 77.0F};
+  double wide = 1.5;
+  FakeExchange loading(false, "old");
+  slTextFloatFormat(&loading, kField, &wide, 1.0 / 3.0, 3);
+  EXPECT_EQ(loading.field.text, "0.333");
+  EXPECT_EQ(wide, 1.5);
+  slTextFloatFormat(&loading, kField, &single[0], 1234567.0, 6);
+  EXPECT_EQ(loading.field.text, "1.23457e+06");
+  for (const char* text : {"", "abc"}) {
+    FakeExchange refused(true, text);
+    slTextFloatFormat(&refused, kField, &wide, 0.0, 15);
+    EXPECT_EQ(refused.failures, 1) << text;
+    EXPECT_EQ(wide, 1.5) << text;
+  }
+  FakeExchange saving(true, "2.5");
+  slTextFloatFormat(&saving, kField, &single[0], 0.0, 6);
+  EXPECT_EQ(single[0], 2.5F);
+  EXPECT_EQ(single[1], 77.0F);
+  saving.field.text = "0.1";
+  slTextFloatFormat(&saving, kField, &wide, 0.0, 15);
+  EXPECT_DOUBLE_EQ(wide, 0.1);
+  EXPECT_EQ(saving.failures, 0);
+}
+
 }  // namespace
